The home's locked level, locked chest and unlocked chest dialogs take their wording or buttons from the balances they receive, but leave no record of it. When a button is missing or disabled, nothing says which amounts led there, and a negative balance goes unremarked.

For these three dialogs, please log under the category `zemarill.home.prompts` the amounts used and the buttons offered, with each button's answer and whether it is disabled or the default. This detail should stay off by default. A negative amount should give a warning by default. Texts, buttons and answers must not change.

The dialogs here are built from plain numbers, and the result is handed straight back. `lockedLevelPrompt` is the clearest case: it returns a braced `Prompt` whose unlock button is enabled by `gems >= GemKeeper::unlockPrice`. The two chest dialogs grow their `actions` vector with conditional `push_back` calls and then return. None of them records what it compared, so someone looking into a missing or disabled button has to reconstruct the balances by hand.

The home screen passes values read from `GemKeeper` and `KeyKeeper` when the dialog opens, and then awaits the answer. The balance can change afterwards, so the useful moment to record it is while the prompt is being built. Logging in the caller would catch the numbers but not the decision, unless the caller also walked the finished buttons. The builder has both at hand, and so I log there.

I want one line per dialog that names the amounts and then lists the buttons in order. Each button appears as its object name and its answer, followed by "disabled" or "default" where that applies. The object name is what `Prompt::action` and the tests use, and the answer is what the flows compare, so both lead directly to code. The Spanish label would be longer and harder to search for, so I leave it out. The button list is read from the finished `Prompt` and not recomputed from the conditions, because a log that repeated the comparisons could disagree with the dialog it describes.

Take `lockedLevelPrompt(49)`. Today it gives a text containing "(tienes 49)" and a disabled unlock button, and nothing else remains of it. With the change it gives the same prompt, and with debug output on, the message reads `locked level dialog from gems=49 price=50 offers closeAction=0, unlockAction=1 disabled default`. With 50 gems the word "disabled" goes away, because the comparison includes equality. That single word is the answer to why the button could not be pressed.

The second case is a negative amount. With -5 gems the present code writes "(tienes -5)" and disables the button without any complaint. In the locked chest dialog, the branch that offers the master key puts whatever balance it receives into the button. `GemKeeper::spend` is documented to stop at 0, so a negative balance probably means a damaged setting or an arithmetic mistake elsewhere. I report it as a warning with the dialog, the amount's name and its value. I do not clamp it: that would alter what the dialog shows and hide the fault, and the right place to repair a balance is its keeper.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug lines are then silent until a logging rule enables them, while warnings pass. Plain `qDebug` would print on every dialog and could not be switched off separately. The helper takes a short list of named amounts, so the three builders share one message format even though one passes a single amount, one passes two and one passes three. It builds its small strings even when debug output is off. I accept that, since a dialog opens at the pace of a person pressing things.

In `lockedLevelPrompt` the returned value has to become a local `Prompt` first, so that the finished buttons can be logged before it is returned. Its initializers stay as they are, as do the signatures, so callers and the screen tool need no adjustment. The two chest builders already hold a local `prompt` and need just one call each, placed after the last conditional button so that the list is complete.

A test should enable the category's debug output, build the level dialog with 49 and with 50 gems, and check that "disabled" appears only for 49. It should also build an unlocked chest that lacks keys and check that `shopAction` is listed. A further case should pass a negative balance under default rules and expect one warning, while the returned prompt keeps the texts and buttons it has today.

@@ -13,6 +13,11 @@
 #include "services/key_keeper.h"
 #include "ui/screens/home/chest_rules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace zemarill {
 namespace {
 
@@ -33,6 +38,39 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Debug lines are off unless a logging rule such as "zemarill.home.prompts.debug=true" turns them
+// on; warnings are on by default.
+Q_LOGGING_CATEGORY(promptsLog, "zemarill.home.prompts", QtInfoMsg)
+
+// A balance or cost that a dialog is built from, under the name the log gives it.
+struct Amount {
+    const char *name;
+    qint64 value;
+};
+
+// Logs the amounts and the buttons that came of them, each as its object name and answer. A
+// negative amount is only reported: the dialog still shows it as it came.
+void logPrompt(const char *dialog, std::initializer_list<Amount> amounts, const Prompt &prompt)
+{
+    QStringList compared;
+    for (const Amount &amount : amounts) {
+        if (amount.value < 0)
+            qCWarning(promptsLog) << dialog << "dialog built from a negative amount:" << amount.name << amount.value;
+        compared.append(QString::fromLatin1(amount.name) + u'=' + number(amount.value));
+    }
+    QStringList offered;
+    for (const PromptAction &action : prompt.actions) {
+        QString button = action.objectName + u'=' + number(action.answer);
+        if (!action.enabled)
+            button += QStringLiteral(" disabled");
+        if (action.isDefault)
+            button += QStringLiteral(" default");
+        offered.append(button);
+    }
+    qCDebug(promptsLog).noquote() << dialog << "dialog from" << compared.join(QStringLiteral(" ")) << "offers"
+                                  << offered.join(QStringLiteral(", "));
 }
 
 // Answers 0 and is never primary. It is the default only where the caller asks for that.
@@ -66,7 +104,7 @@
 // with fewer gems it stays visible, disabled, as the primary and default.
 Prompt lockedLevelPrompt(qint64 gems)
 {
-    return {
+    Prompt prompt{
         QStringLiteral("🔒 Nivel bloqueado"),
         QStringLiteral("Completa el reto anterior primero, o desbloquéalo con ") + number(GemKeeper::unlockPrice)
             + QStringLiteral(" 💎 (tienes ") + number(gems) + QStringLiteral(")."),
@@ -75,6 +113,8 @@
           gems >= GemKeeper::unlockPrice, true, true}},
         {},
     };
+    logPrompt("locked level", {{"gems", gems}, {"price", GemKeeper::unlockPrice}}, prompt);
+    return prompt;
 }
 
 Prompt lockedChestPrompt(qint64 masterKeys)
@@ -91,6 +131,7 @@
                                      "usa una llave maestra para abrirlo sin hacerlo.");
         prompt.actions.push_back(masterKeyAction(masterKeys));
     }
+    logPrompt("locked chest", {{"masterKeys", masterKeys}}, prompt);
     return prompt;
 }
 
@@ -126,6 +167,7 @@
     if (missingKeys)
         prompt.actions.push_back(
             {QStringLiteral("Ir a la tienda"), QStringLiteral("shopAction"), int(ChestKeyChoice::shop), true, true, false});
+    logPrompt("unlocked chest", {{"cost", cost}, {"keys", keys}, {"masterKeys", masterKeys}}, prompt);
     return prompt;
 }
 
